The tests that write text-tool settings and the JPEG quality clean up by deleting whole profile sections. Values that were in those sections before the run are lost, and a fatal failure halfway skips the cleanup, so test values stay in the stored profile. These tests should start from empty sections and hand back what was there, also when they stop early. Please cover that hand-back. Also cover repeated confirmation of text settings: a later one, with attributes switched off, must replace the earlier one in the profile.

The comment above the fixture says that a test which swaps profile values puts them back before it ends. For the prompt service and the library pointers that is a fair description of the intent. For the profile it is not what the code does: the two tests that write profile values finish by calling remove on a section, which discards everything in it. What was stored there before the test is never read, so it cannot be put back.

Take a profile whose "Options" section holds JpegQuality 75 before the run. The first profile test expects a quality of 55 in the opened picture, so it has put its own 55 under that key. At its end it removes "TextTool" and "Options" and loads the settings again. The 75 is gone from the stored profile, together with any other key in the two sections, whether or not the test touched it.

The second weakness is where the cleanup stands. It is the last thing in the test body, after checks such as ASSERT_NE(doc->GetImage(), nullptr). A fatal gtest failure returns from the body at once, so in that case neither the remove calls nor the reload run. The 55 then stays in the profile, and the next run of the program or of the tests starts with it. That is worse than a stale global, because the profile outlives the process.

Both problems have the same remedy: an object that takes the sections over when it is constructed and gives them back in its destructor. A return caused by a fatal assertion still destroys local objects, so the cleanup no longer depends on reaching the last line. I call it ProfileSections and let each test that writes the profile hold one as its first local. It is therefore destroyed after the other locals of that test.

I consider doing this in a TearDown of the fixture instead. It would also run after a fatal failure, but then every test would copy and rewrite the profile, although only a few tests touch it. It would also hide the dependency, whereas a named local at the top of a test says plainly that this test works on the profile. The nesting I want for the new case is only possible with a scoped object as well.

The constructor does more than copy. It empties "TextTool" and "Options" and reloads, so a test does not inherit leftovers. This matters for the confirmation test, which starts from the host's current text record and changes only some of its fields. With an underline flag left in the profile by somebody, the starting record could differ from one machine to another. Starting from empty sections makes the tests independent of both the machine and the order in which they run.

For the copy I use allKeys inside the group rather than a list of the keys the tests write. A fixed list would have to follow every new setting, and it would still lose keys that the program does not know. allKeys also returns keys in deeper groups, so "Options/Nested/Note" is kept along with "Options/JpegQuality". I switch off the fallbacks of QSettings while reading, because otherwise a system-wide value could be copied into the user's own settings when the values are written back.

The destructor first removes both sections and then writes the saved pairs. Removing first is necessary, since a key that a test added and that did not exist before would otherwise survive. With the example above, the test's 55 disappears and 75 is written again. If the sections were empty to begin with, nothing is written and they end empty, which is the result the present cleanup gives.

The QSettings object lives in an inner block in both the constructor and the destructor, so its changes are written out before LoadProfileSettings runs. The existing cleanup takes the same care, and I keep that order. The organisation and application names move into one small function, OpenProfile, so that the guard and the checks open the same profile as the present cleanup does.

The reload also replaces theApp.m_textInfo with a fresh CTextToolInfo before loading. The text itself is not among the fields the profile keeps, so a reload alone may leave a test's text in memory. The confirmation test already wipes the record in this way to prove that its values come from the profile. It is probably harmless for later tests, because they deal with windows, prompts and customers rather than with the text record.

The guard needs a test of its own, since a mistake in it would quietly damage somebody's settings. The new case nests two of them. Under the outer one it stores a round radius of 17, a quality of 61 and a nested note that the program has no use for. Inside the inner one these keys must be absent, and 23 and 48 are written and loaded in their place, along with an underline flag. After the inner scope, the application must hold 17 and 61 again, the note must read "kept", and the underline key must be gone. With a plain removal of the sections, the note would be missing at that point.

The other gap is in what the confirmation test covers. It confirms one record and reads it back, with values such as a round radius of 12 and an opacity of 0.35. It does not confirm a second record over the first. A writer that stored only flags that are set would pass it, because nothing checks that a stored 1 becomes a 0 again. The new case confirms three records in a row under one guard. Weight, italic, underline and the background flag are on in the first record and off in the second, while the third one mixes them.

After each confirmation the case wipes the record in memory, loads the profile and compares against the record it confirmed. For the second record this means weight 400, no italic, no underline and opacity 0.4. Under a writer that skips cleared flags, italic would come back true from the first round and the check would fail. I keep to opacities whose percentages the two present tests already rely on, 35 and 40, so the case does not assume anything new about rounding. The colours include 255 in single channels, which still fits in the integer that the profile stores.

The existing expectations of both tests remain as they are, and only their setup and cleanup change. The confirmation test now empties "Options" as well as "TextTool" while it runs, which does no harm because both come back afterwards. The fixture comment also has to change, so that it describes the prompt service and the library pointers separately from the profile. What remains outside the guard's reach is a crash, since no destructor runs then, and I accept that for a test helper.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,8 @@
 // documents, windows and prompts result. Answers are queued in g_testPrompts before the action
 // that asks for them, and its records are read afterwards to see what was asked. The tests share
 // theApp, its windows and the profile, so most counts are taken as differences from a value read
-// first. A test that swaps the prompt service, a library pointer or profile values puts them back
-// before it ends.
+// first. A test that swaps the prompt service or a library pointer puts it back before it ends. A
+// test that writes profile values holds a ProfileSections, which puts the earlier ones back.
 class App : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +53,58 @@
   CMDIFrameWnd* main() { return theApp.m_pMainWnd; }
   // Counts the documents of the process template, so image explorer windows are not included.
   int designWindows() { return static_cast<int>(theApp.m_pProcessTemplate->GetDocuments().size()); }
+};
+
+// The profile theApp reads and writes.
+QSettings OpenProfile() { return QSettings(QStringLiteral("Pelmont200607"), QStringLiteral("Velmora")); }
+
+// Lends a test the profile sections "TextTool" and "Options": they start empty, and what they held
+// before is put back when the object goes out of scope. A fatal failure returns from the test body
+// at once, so only a destructor keeps the values of a failed test out of the profile, which
+// outlives the program.
+class ProfileSections {
+public:
+  ProfileSections() {
+    {
+      QSettings profile = OpenProfile();
+      // Only the user's own values are to be saved, not system-wide ones behind them.
+      profile.setFallbacksEnabled(false);
+      for (const char* section : kSections) {
+        const QString group = QString::fromLatin1(section);
+        profile.beginGroup(group);
+        // allKeys also lists the keys of deeper groups, as "group/key".
+        for (const QString& key : profile.allKeys())
+          m_saved.emplace_back(group + QLatin1Char('/') + key, profile.value(key));
+        profile.endGroup();
+        profile.remove(group);
+      }
+    }
+    Reload();
+  }
+  ~ProfileSections() {
+    {
+      // The inner block ends the QSettings object, which writes its changes out, before the
+      // settings are loaded again.
+      QSettings profile = OpenProfile();
+      // Removing a group name removes all keys under it, those the test added included.
+      for (const char* section : kSections) profile.remove(QString::fromLatin1(section));
+      for (const auto& [name, value] : m_saved) profile.setValue(name, value);
+    }
+    Reload();
+  }
+  ProfileSections(const ProfileSections&) = delete;
+  ProfileSections& operator=(const ProfileSections&) = delete;
+
+private:
+  static constexpr const char* kSections[] = {"TextTool", "Options"};
+
+  // The record is wiped first, because the profile does not keep all of its fields.
+  static void Reload() {
+    theApp.m_textInfo = CTextToolInfo();
+    theApp.LoadProfileSettings();
+  }
+
+  std::vector<std::pair<QString, QVariant>> m_saved;
 };
 
 struct DialogCase {
@@ -279,6 +335,7 @@
 // set), filled from the profile, and it is what the design windows draw with;
 // the JPEG quality reaches them the same way.
 TEST_F(App, TextRecordAndJpegQualityReachTheDesignWindows) {
+  const ProfileSections sections;
   struct Key {
     const char* section;
     const char* key;
@@ -334,20 +391,12 @@
   ASSERT_NE(doc->GetImage(), nullptr);
   EXPECT_EQ(doc->GetImage()->GetJpegQuality(), 55);
   theApp.m_pProcessTemplate->CloseAllDocuments(false);
-  {
-    // Removing a group name removes all keys under it. The inner block ends the QSettings object,
-    // which writes its changes out, before the settings are loaded again; that reload also clears
-    // this test's values from theApp.
-    QSettings profile(QStringLiteral("Pelmont200607"), QStringLiteral("Velmora"));
-    profile.remove(QStringLiteral("TextTool"));
-    profile.remove(QStringLiteral("Options"));
-  }
-  theApp.LoadProfileSettings();
 }
 
 // What the text dialog confirms is the application's record and stays in the
 // profile for the next start; the character set the dialog does not edit stays.
 TEST_F(App, ConfirmedTextSettingsAreKeptInTheProfile) {
+  const ProfileSections sections;
   // Set on the application's record because the kit's record passed to SetTextInfo has no
   // character set. SetTextInfo must therefore keep this value instead of replacing the whole
   // record.
@@ -382,11 +431,85 @@
   // under 35 down to 34 would come back as 0.34 and fail here.
   EXPECT_FLOAT_EQ(back.opacity, 0.35f);
   EXPECT_EQ(back.roundRadius, 12);
+}
+
+// A later confirmation replaces the earlier one as a whole: an attribute that
+// was switched off must not come back at the next start.
+TEST_F(App, ALaterConfirmationReplacesTheEarlierOneInTheProfile) {
+  const ProfileSections sections;
+  const struct Case {
+    const char* name;
+    const char* faceName;
+    int weight;
+    bool italic;
+    bool underline;
+    COLORREF foreColor;
+    COLORREF backColor;
+    int opaque;
+    float opacity;
+    int roundRadius;
+  } cases[] = {
+      {"all on", "Liberation Serif", 700, true, true, RGB(255, 2, 3), RGB(4, 5, 255), 1, 0.35f, 12},
+      {"all off", "Liberation Sans", 400, false, false, RGB(0, 0, 0), RGB(1, 2, 3), 0, 0.4f, 10},
+      {"mixed", "Liberation Serif", 700, false, true, RGB(1, 2, 3), RGB(0, 0, 0), 1, 0.35f, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CxImage::tagCxTextInfo t = pel::designHost().GetTextInfo();
+    t.faceName = c.faceName;
+    t.weight = c.weight;
+    t.italic = c.italic;
+    t.underline = c.underline;
+    t.foreColor = c.foreColor;
+    t.backColor = c.backColor;
+    t.opaque = c.opaque;
+    t.opacity = c.opacity;
+    t.roundRadius = c.roundRadius;
+    pel::designHost().SetTextInfo(t);
+    // As above, only the profile can bring the values back after this.
+    theApp.m_textInfo = CTextToolInfo();
+    theApp.LoadProfileSettings();
+    const CTextToolInfo& back = theApp.m_textInfo;
+    EXPECT_EQ(back.faceName, t.faceName);
+    EXPECT_EQ(back.weight, t.weight);
+    EXPECT_EQ(back.italic, t.italic);
+    EXPECT_EQ(back.underline, t.underline);
+    EXPECT_EQ(back.foreColor, t.foreColor);
+    EXPECT_EQ(back.backColor, t.backColor);
+    EXPECT_EQ(back.opaque, t.opaque);
+    EXPECT_FLOAT_EQ(back.opacity, t.opacity);
+    EXPECT_EQ(back.roundRadius, t.roundRadius);
+  }
+}
+
+// The tests above may run over a profile that somebody uses, so what it held
+// has to survive them, keys the program does not know included.
+TEST_F(App, ProfileValuesFromBeforeATestComeBackAfterIt) {
+  const ProfileSections outer;
+  const QString note = QStringLiteral("Options/Nested/Note");
+  const QString underline = QStringLiteral("TextTool/lfUnderline");
+  theApp.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("roundradius"), 17);
+  theApp.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("JpegQuality"), 61);
+  OpenProfile().setValue(note, QStringLiteral("kept"));
   {
-    QSettings profile(QStringLiteral("Pelmont200607"), QStringLiteral("Velmora"));
-    profile.remove(QStringLiteral("TextTool"));
-  }
-  theApp.LoadProfileSettings();
+    const ProfileSections inner;
+    EXPECT_FALSE(OpenProfile().contains(QStringLiteral("TextTool/roundradius")));
+    EXPECT_FALSE(OpenProfile().contains(QStringLiteral("Options/JpegQuality")));
+    EXPECT_FALSE(OpenProfile().contains(note));
+    theApp.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("roundradius"), 23);
+    theApp.WriteProfileInt(QStringLiteral("TextTool"), QStringLiteral("lfUnderline"), 1);
+    theApp.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("JpegQuality"), 48);
+    theApp.LoadProfileSettings();
+    EXPECT_EQ(theApp.m_textInfo.roundRadius, 23);
+    EXPECT_TRUE(theApp.m_textInfo.underline);
+    EXPECT_EQ(theApp.m_nJpegQuality, 48);
+  }
+  // The application has loaded the earlier values again.
+  EXPECT_EQ(theApp.m_textInfo.roundRadius, 17);
+  EXPECT_EQ(theApp.m_nJpegQuality, 61);
+  EXPECT_EQ(OpenProfile().value(note).toString(), QStringLiteral("kept"));
+  // This key was not there before the inner scope, so it must not stay behind.
+  EXPECT_FALSE(OpenProfile().contains(underline));
 }
 
 TEST_F(App, SecondNewIsTheStandardNew) {
